The test deflate writer silently writes wrong streams when it is given more than one deflate unit can hold. A fixed match longer than 258 bytes comes out as a 258-byte match, and a stored block of more than 65535 bytes gets a length field that has lost its upper bits. Tests that need long runs or large stored payloads should be able to ask for them in one call and get a valid stream that expands to the full length. Output for matches of 3 to 258 bytes and stored data up to 65535 bytes must stay the same.

Deflate puts a hard limit on two things this writer produces. One match covers at most 258 bytes, because that is the last entry of kLengthBase, and one stored block covers at most 65535 bytes, because its LEN field has 16 bits. Neither fixedMatch nor storedBlock checks for these limits. Both accept a larger request and write something that looks well formed but describes less data than the caller asked for.

In fixedMatch the search starts at l = 28 and moves down only while kLengthBase[l] is greater than length. For length 300 it therefore stays at 28 and emits symbol 257 + 28 = 285, which means 258 bytes. The last entry of kLengthExtra is 0, so no extra bits are available to carry the other 42 bytes. A decoder accepts the match and simply produces 42 bytes too few, and a test author would first suspect the decoder.

In storedBlock the size goes through bits(len, 16), which keeps only the low 16 bits. For 65540 bytes of data, LEN becomes 4 and NLEN becomes 0xFFFB. The two fields agree with each other, so the usual complement check passes. The loop then still writes all 65540 bytes. A decoder takes four of them and reads the next payload byte as the header of another block, so what happens after that depends on the payload.

I want both calls to split the request into as many units as it needs. The alternative is to reject oversized input with an assertion, which fits a class that is meant to write exactly what it is told. However, a long match or a large stored payload has an obvious valid encoding, and with an assertion each test that wants one would have to repeat the same arithmetic. A test that wants a deliberately wrong LEN can still build the block from bits() and alignToByte(), so splitting takes no ability away.

Splitting a match is safe because deflate copies byte by byte from a fixed distance back. If the second piece uses the same distance as the first, each output byte still equals the byte that lies distance positions before it, exactly as in one long copy. This also holds when the distance is smaller than the length, which is the typical case for a long run.

The awkward part is the tail. The shortest match is 3 bytes, so a greedy split of 259 into 258 and 1 leaves a remainder that has no length symbol. The search in fixedMatch would then run below index 0 of kLengthBase. The helper matchPiece therefore returns the smaller of 258 and length - 3. For 259 it gives 256 and leaves 3, for 260 it gives 257 and leaves 3, and from 261 upwards the piece is a full 258. Since it is called only for lengths above 258, the piece is never shorter than 256.

With that helper, fixedMatch needs only a short loop at its start. While length is above kMaxMatch, it calls itself with one piece and subtracts that piece. The inner call always has a length of at most 258, so the recursion goes one level deep. The existing symbol search then handles the remainder, which lies between 3 and 258. A request for 300 now yields a match of 258 followed by one of 42, for which the search stops at base 35 and emits symbol 273. A length of 258 or less skips the loop and takes the same path as today.

For storedBlock I prefer a loop over the data to recursion on slices. It avoids copying parts of the QByteArray, and it keeps the decision about the final-block bit in one place. That bit matters, because a decoder stops at the first block that carries it. Each block must therefore set it only if the caller passed last and the block reaches the end of the data. For 65540 bytes with last set, the first block has the bit clear, LEN 0xFFFF and NLEN 0, and the second has the bit set, LEN 5 and NLEN 0xFFFA.

Empty data needs care as well. InflateTest.cpp calls storedBlock({}, false) and storedBlock({}, true), and each call has to keep producing one block with LEN 0. A plain while loop over the remaining bytes would write nothing at all, so I use do/while, which always runs once. At exactly 65535 bytes the loop also runs once, so the boundary size does not gain an empty trailing block. Every block after the first starts on a byte boundary, and alignToByte() pads its three header bits as it does now.

The signatures stay as they are, so existing callers compile unchanged. What changes is the output for lengths above 258 and for data above 65535 bytes, and I think no test probably relies on the truncated forms. The header describes storedBlock as one whole stored block, which remains true up to the limit but is too narrow beyond it, so that wording deserves a follow-up. The only new include is <algorithm>, for std::min.

Tests should inflate the results and compare them with the expected bytes. For matches, the lengths 258, 259, 260, 261 and 517 cover the boundary and the short tails, ideally at distance 1 and at a larger distance. For stored data, the sizes 0, 65535, 65536 and one above 131070 cover the empty case, the exact limit and three blocks. One case should pass last as false and add another block afterwards, to show that no earlier block ends the stream.

@@ -1,22 +1,37 @@
 /*
  * Hand-builds a deflate bit stream for tests. Each call appends header bits, fixed-Huffman symbols
  * or stored blocks to one bit accumulator, which spills whole bytes into a vector. bytes() and
- * zlib() read that state without changing it.
+ * zlib() read that state without changing it. A match or stored data too long for one deflate match
+ * or block is split into several.
  */
 #include "DeflateWriter.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace {
 constexpr int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                   2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+// The shortest and longest match that one length symbol can give.
+constexpr int kMinMatch = 3;
+constexpr int kMaxMatch = 258;
 constexpr int kDistBase[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
                                33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
                                1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr int kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The most bytes one stored block can hold, as LEN is a 16-bit field.
+constexpr qsizetype kMaxStored = 65535;
+
+// The first piece of a match longer than kMaxMatch. It leaves at least kMinMatch bytes for the rest,
+// since a tail of 1 or 2 bytes has no length symbol: 259 splits into 256 and 3, not 258 and 1.
+int matchPiece(int length)
+{
+    return std::min(kMaxMatch, length - kMinMatch);
+}
 } // namespace
 
 // Bits go in least significant first. Every eighth bit flushes m_acc as one byte, so m_count stays
@@ -55,8 +70,15 @@
 
 // Takes the largest base not above the value. Distance 32768 stops at index 29 (base 24577),
 // giving code 29 followed by 8191 in 13 extra bits.
+// A length above 258 goes out as several matches at the same distance, which copy the same bytes as
+// one long match would.
 void DeflateWriter::fixedMatch(int length, int distance)
 {
+    while (length > kMaxMatch) {
+        const int piece = matchPiece(length);
+        fixedMatch(piece, distance);
+        length -= piece;
+    }
     int l = 28;
     while (kLengthBase[l] > length)
         --l;
@@ -69,16 +91,24 @@
     bits(std::uint32_t(distance - kDistBase[d]), kDistExtra[d]);
 }
 
+// Data above 65535 bytes goes out as several blocks, and only the one that ends the data can carry
+// the final-block bit. Empty data still makes one block, with LEN 0.
 void DeflateWriter::storedBlock(const QByteArray& data, bool last)
 {
-    bits(last ? 1 : 0, 1);
-    bits(0, 2);
-    alignToByte();
-    const auto len = std::uint32_t(data.size());
-    bits(len, 16);
-    bits(~len & 0xFFFF, 16);
-    for (char c : data)
-        bits(std::uint8_t(c), 8);
+    const qsizetype end = data.size();
+    qsizetype pos = 0;
+    do {
+        const qsizetype blockEnd = pos + std::min(end - pos, kMaxStored);
+        const bool isFinal = last && blockEnd == end;
+        bits(isFinal ? 1 : 0, 1);
+        bits(0, 2);
+        alignToByte();
+        const auto len = std::uint32_t(blockEnd - pos);
+        bits(len, 16);
+        bits(~len & 0xFFFF, 16);
+        for (; pos < blockEnd; ++pos)
+            bits(std::uint8_t(data.at(pos)), 8);
+    } while (pos < end);
 }
 
 void DeflateWriter::alignToByte()
